When several subscription sources are due in the same scheduled pass, each one whose list changed has the configuration applied again right after its own download, so one pass can cut every connection several times in a row. The pass also goes by what it read at its start, so a source refreshed by hand while earlier ones were downloading is fetched a second time. A pass should store its due sources' lists first and apply afterwards, skipping sources whose lists the engine already has, and judge each source as it stands when its turn comes. Refreshing one source on demand must behave as before.

The scheduled pass in `refreshDueSubSources` is a loop around `refreshSubSource`, and `refreshSubSource` is a complete operation: it claims the source, downloads, parses, pings, stores and then brings the engine up to date. That suits a person who presses refresh on one source. In a pass over several sources, the last step runs once per source, in between the downloads.

The last step is the expensive one for the people behind the router. The comment above `engineHasSourceAsStored` already says that an unchanged list is no reason to cut every connection, so the code treats an apply as something to avoid. That check only compares one source with the engine at one moment, however. It cannot know that the next source in the same pass is about to change as well.

Take two daily sources A and B, both used by enabled device groups, both due, and both with changed lists. Today A is downloaded and stored, the engine lacks A's list, and `reapplyForSource` runs. Then B is downloaded and stored, the engine lacks B's list, and `reapplyForSource` runs again. That makes two applies, separated only by B's download. Daily sources become due together after midnight, so this is the ordinary case for anyone with more than one of them.

With the applies moved behind the loop, A and B are both stored before the engine is touched. The first apply is made from the store as it is then, so it carries both lists. When the second source is looked at, `engineHasSourceAsStored` should answer true for B, because the engine now runs from an apply that expanded B's stored list, and nothing more happens. The pass ends with one apply.

I considered applying once, unconditionally, after the loop. `reapplyForSource` takes a source ID and only acts when an enabled group uses that source, so a single call for an arbitrary source could do nothing while another changed source still needed the apply. Asking `engineHasSourceAsStored` for each stored source in turn avoids that. It also needs no new bookkeeping, since the existing check already collapses the later calls.

That choice settles two less common cases too. If the run has no `engineViews`, what the engine holds is unknown, so every stored source in use applies again, exactly as it does now. If the first apply fails, the next source whose list the engine lacks still gets its own try, which is also today's behaviour. An apply can be turned away because another one is under way, so a second try is not pointless.

To defer the apply, the refresh has to be divisible. The body already falls into steps in the right order: check the source and note the attempt, download and ping, then merge and store. I turn those into `beginRefresh`, `downloadSourceNodes` and `storeRefreshedNodes`, joined by `refreshStoredList`, with `applyStoredList` as the separate engine step. The alternative is a flag on `refreshSubSource` that suppresses the apply, but its signature belongs to the header and a boolean there would be an awkward thing for other callers to see.

`refreshSubSource` then becomes short: claim, `refreshStoredList`, `applyStoredList`, and the outcome with its `reloadError`. It must keep the claim until the apply has ended, because today the claim lives to the end of the function. That is why the claim stays with the caller of `refreshStoredList` and does not move into it. The refusals, their order and their texts stay the same for on-demand refreshes.

The pass takes its own claim for each source and lets it go at the end of that source's turn. I do not want to hold claims until the final applies, since the owner would then be told that a source is busy while an unrelated one downloads. The apply itself works from the stored document, so it should not need the claim. If someone refreshes A by hand in the gap, that refresh brings the engine up to date itself, and the pass later finds nothing to do for A.

The second weakness is in the same loop. `sources` is copied once at the start, and `subscriptionRefreshDue` is asked about that copy even when earlier sources have taken minutes. Suppose B has a 60-minute interval and a last attempt at 08:00, and the pass begins at 09:00. While A downloads, the owner refreshes B by hand at 09:01. The copy still says 08:00, so today 09:00 counts as due and B is downloaded again.

Under the new code, B is read again once its claim is held. Its last attempt is then 09:01, the next refresh falls at 10:01, and the pass's `now` of 09:00 is before that, so B is skipped. Keeping the fixed `now` is safe here, because a newer attempt only pushes the due time further away. The new read has to come after the claim: a refresh still running when the claim is tried makes the claim fail, and one that has ended has left its times in the store.

I keep the first due check on the copy in front of the claim. Without it, the pass would claim every source every minute just to find it not due, and an owner's request arriving at that instant would be refused for no reason. The fields the schedule needs are now copied in two places, so they move into `scheduleHead`, which still leaves the node list out.

Some log behaviour changes. The completion line now appears once the list is stored, ahead of any apply, and a failed apply is logged after the loop under the source's name. A source deleted during the pass is passed over silently, where today it is logged as a failed refresh. Losing the claim to someone between `busy` and `claim` is also silent now, in line with the comment that the next pass looks again. If the service stops during the pass, the remaining applies are skipped: the lists are already stored, and there is no point in restarting an engine that is about to be stopped.

A test should pin down the number of applies: two due sources in use, both with changed lists and with `engineViews` set, give one engine start after both lists are stored. A second case should change B's attempt time while A's download is running and expect no fetch of B. The cost to accept is that A's new list reaches the engine only after the other due sources have finished, but each download is bounded by `kSubscriptionDownloadLimit`, and the engine keeps its old list until then.

@@ -28,6 +28,29 @@
   local.tm_hour = local.tm_min = local.tm_sec = 0;
   local.tm_isdst = -1;
   return std::chrono::system_clock::from_time_t(std::mktime(&local));
+}
+
+// What the schedule looks at, without the node list: a pass every minute
+// must not copy thousands of nodes.
+SubSource scheduleHead(const SubSource& s) {
+  SubSource h;
+  h.id = s.id;
+  h.name = s.name;
+  h.url = s.url;
+  h.refreshIntervalMinutes = s.refreshIntervalMinutes;
+  h.updatedAt = s.updatedAt;
+  h.lastAttemptAt = s.lastAttemptAt;
+  return h;
+}
+
+// The same of one source as it is stored now; none when it was deleted.
+std::optional<SubSource> currentScheduleHead(const Store& store, int32_t id) {
+  return store.Read([&](const StoreData& d) -> std::optional<SubSource> {
+    for (const SubSource& s : d.subSources) {
+      if (s.id == id) return scheduleHead(s);
+    }
+    return std::nullopt;
+  });
 }
 
 // The attempt's time and error stay in memory when the disk refuses them:
@@ -94,10 +117,24 @@
   }
 }
 
-Result<RefreshOutcome> refreshSubSource(const SubscriptionRun& run, int32_t id) {
+namespace {
+
+// A refresh under way: the source's name and address, and when it began.
+struct RefreshStart {
+  std::string name, url;
+  Time attempt;
+};
+
+// A source whose new list is stored; the engine may not have it yet.
+struct StoredList {
+  int32_t id = 0;
+  std::string name;
+  RefreshOutcome outcome;
+};
+
+// Checks that the source can be refreshed and notes the attempt.
+Result<RefreshStart> beginRefresh(const SubscriptionRun& run, int32_t id) {
   Store& store = run.app.store();
-  auto claim = run.activity.claim(id);
-  if (!claim) return fail(refusal(409, kSourceBusy));
   // Its name and address; the old list is merged from the store itself.
   struct Head {
     std::string name, url;
@@ -123,7 +160,14 @@
     });
   });
 
-  auto body = fetchSubscriptionURL(&store, source->url, run.fetch,
+  return RefreshStart{source->name, source->url, attempt};
+}
+
+// The provider's nodes as they are now, pinged. A failure of the provider's
+// is stored as the source's error; one by shut-down is not.
+Result<std::vector<SubNode>> downloadSourceNodes(const SubscriptionRun& run, int32_t id, const std::string& url) {
+  Store& store = run.app.store();
+  auto body = fetchSubscriptionURL(&store, url, run.fetch,
                                    CallContext::withTimeout(kSubscriptionDownloadLimit, &run.stop));
   if (run.stop.stopped()) return fail(refusal(503, kServiceStopping));
   if (!body) {
@@ -147,6 +191,13 @@
   // A ping cut short leaves every node looking dead: such a list is not
   // stored.
   if (run.stop.stopped()) return fail(refusal(503, kServiceStopping));
+  return nodes;
+}
+
+// Replaces the source's list with nodes and counts them.
+Result<RefreshOutcome> storeRefreshedNodes(const SubscriptionRun& run, int32_t id, const Time& attempt,
+                                           std::vector<SubNode> nodes) {
+  Store& store = run.app.store();
   RefreshOutcome out;
   out.total = static_cast<int64_t>(nodes.size());
   for (const SubNode& n : nodes) out.reachable += n.pingOk || n.pingLatency > 0;
@@ -168,47 +219,84 @@
   if (!saved && !saved.error().find<NotSaved>()) return fail(saved.error());
   if (!saved) return fail(refusal(500, errorf("保存订阅刷新结果: %w", saved.error()).message()));
 
+  return out;
+}
+
+// A refresh up to the stored list. The caller holds the source's claim and
+// sees to the engine afterwards (applyStoredList).
+Result<StoredList> refreshStoredList(const SubscriptionRun& run, int32_t id) {
+  auto start = beginRefresh(run, id);
+  if (!start) return fail(start.error());
+  auto nodes = downloadSourceNodes(run, id, start->url);
+  if (!nodes) return fail(nodes.error());
+  auto out = storeRefreshedNodes(run, id, start->attempt, std::move(*nodes));
+  if (!out) return fail(out.error());
+  return StoredList{id, std::move(start->name), std::move(*out)};
+}
+
+// Brings the engine up to the source's stored list. Gives the error text of
+// a failed apply, which it also logs, "" otherwise.
+std::string applyStoredList(const SubscriptionRun& run, int32_t id, const std::string& name) {
   // A list that gives the engine what it has (the usual refresh: the
   // provider's list as before) is no reason to cut every connection.
-  if (engineHasSourceAsStored(run, id)) return out;
-  out.reloadError = reapplyForSource(run, id);
-  if (!out.reloadError.empty()) {
-    KLOG("[订阅] %s 已刷新，但重新应用动态出口失败: %v", source->name, out.reloadError);
-  }
-  return out;
+  if (engineHasSourceAsStored(run, id)) return {};
+  std::string error = reapplyForSource(run, id);
+  if (!error.empty()) KLOG("[订阅] %s 已刷新，但重新应用动态出口失败: %v", name, error);
+  return error;
+}
+
+}  // namespace
+
+Result<RefreshOutcome> refreshSubSource(const SubscriptionRun& run, int32_t id) {
+  // Held until the apply has ended.
+  auto claim = run.activity.claim(id);
+  if (!claim) return fail(refusal(409, kSourceBusy));
+  auto stored = refreshStoredList(run, id);
+  if (!stored) return fail(stored.error());
+  stored->outcome.reloadError = applyStoredList(run, id, stored->name);
+  return std::move(stored->outcome);
 }
 
 void refreshDueSubSources(const SubscriptionRun& run, WallTime now) {
-  // What the schedule looks at, without the node lists: a pass every minute
-  // must not copy thousands of nodes.
+  // As the pass begins; a due one is looked at again when its turn comes.
   const std::vector<SubSource> sources = run.app.store().Read([](const StoreData& d) {
     std::vector<SubSource> heads;
     heads.reserve(d.subSources.size());
     for (const SubSource& s : d.subSources) {
-      SubSource h;
-      h.id = s.id;
-      h.name = s.name;
-      h.url = s.url;
-      h.refreshIntervalMinutes = s.refreshIntervalMinutes;
-      h.updatedAt = s.updatedAt;
-      h.lastAttemptAt = s.lastAttemptAt;
-      heads.push_back(std::move(h));
+      heads.push_back(scheduleHead(s));
     }
     return heads;
   });
+  // The engine gets the new lists after the last download: an apply after
+  // each would cut every connection once per source.
+  std::vector<StoredList> stored;
   for (const SubSource& s : sources) {
     if (run.stop.stopped()) return;
     if (!subscriptionRefreshDue(s, now)) continue;
     // Someone is refreshing or testing it right now: the next pass looks
     // again.
     if (run.activity.busy(s.id)) continue;
-    KLOG("[订阅定时刷新] 开始刷新 %s", s.name);
-    auto r = refreshSubSource(run, s.id);
+    auto claim = run.activity.claim(s.id);
+    if (!claim) continue;
+    // The sources before it may have taken minutes: one refreshed by hand,
+    // changed or deleted meanwhile is judged as it is now.
+    const std::optional<SubSource> current = currentScheduleHead(run.app.store(), s.id);
+    if (!current || !subscriptionRefreshDue(*current, now)) continue;
+    KLOG("[订阅定时刷新] 开始刷新 %s", current->name);
+    auto r = refreshStoredList(run, s.id);
     if (!r) {
-      KLOG("[订阅定时刷新] %s 刷新失败: %v", s.name, r.error());
+      KLOG("[订阅定时刷新] %s 刷新失败: %v", current->name, r.error());
       continue;
     }
-    KLOG("[订阅定时刷新] %s 刷新完成: %d 个节点，%d 个 Ping 可达", s.name, r->total, r->reachable);
+    KLOG("[订阅定时刷新] %s 刷新完成: %d 个节点，%d 个 Ping 可达", r->name, r->outcome.total, r->outcome.reachable);
+    stored.push_back(std::move(*r));
+  }
+  // An apply takes every stored list with it, so the sources after the first
+  // one applied usually find the engine up to date. After a failed apply the
+  // next source that the engine lacks tries again.
+  for (const StoredList& l : stored) {
+    if (run.stop.stopped()) return;
+    applyStoredList(run, l.id, l.name);
   }
 }
 
